When a main-form test goes wrong, its output often hides the cause. A fixture that cannot get its temporary folder or write the starting catalogue carries on silently. A catalogue that was never saved reads back as empty text, so a check that something is absent still passes. The catalogue text checks print bare positions, the button check prints unnamed booleans, and unexpected message boxes are counted but not quoted. Make these failures name their cause. Also confirm that closing after a failed save really writes the catalogue and shows no second message.

The weakness is in how these tests fail, not in what they expect of the form. The Window fixture does file work on the test's behalf and ignores whether it succeeds, and several checks compare values that say little once they differ. Someone reading a failed run then has to reproduce it under a debugger to learn whether the form, the fixture or the disk is at fault.

The constructor shows the first case. It streams catalogueText into a temporary std::ofstream and goes straight on to Open(), so a file that cannot be opened or written leaves no trace. The form then starts without the expected entries, and the test fails later on an entry count or a sort order that has nothing to do with the real problem.

The temporary folder has a similar gap. TempFolder leaves its path empty when the system refuses to make the folder, and the constructor never looks at that. With an empty path, folder.path() / "Replays.dat" is just the relative name Replays.dat, so the fixture would write into whatever directory the test happens to run in. That is worth stopping before anything is written or any form is built.

For both setup failures I throw std::runtime_error from the constructor. A googletest assertion that returns early is not allowed in a constructor, and a non-fatal failure would let Open() run against the wrong folder. An exception ends the test before the form exists, the members already built are destroyed normally, and googletest reports the exception's text under its default settings. I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed.

CatalogueText() is the more deceptive one, because its comment promises an empty string for a missing file. Suppose closing the form writes nothing on a first start. Today text is "", text.find("[0]") gives std::string::npos, and the check that no entry section exists passes on a file that does not exist. The neighbouring check for the settings section does fail, but it reports only that a position equals npos.

Under the new behaviour the same situation first records a failure saying that Replays.dat cannot be read, with its full path. I use ADD_FAILURE there rather than an exception, since by then the form is running and the remaining checks in the test can still say something useful. The function still returns whatever it reads, so its result for an existing file stays as it is, and the comment has to change because a missing file is no longer quietly accepted.

For the content checks, googletest already has IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print both the text looked for and the text searched, which is exactly what a comparison against npos leaves out. A helper of my own would only repeat them, and matchers would bring in the mocking library for a handful of lines. The strictness is the same: a substring is present precisely when find does not return npos. In the test that closes through CloseBtnClick() I also read the file once into text, so both checks look at the same content.

Message boxes are the form's way of explaining a failed save, and the scripted prompter already records them. Yet the checks on messages.empty() and messages.size() report only a truth value or a count. I add a small fixture function that joins the recorded texts, one per line, and stream it into those checks and into the visibility check after CloseBtnClick(). If a save fails there and the window stays open, the output then quotes the box that says why. Each text gets a prefix, so even a box with an empty text shows up.

The button test compares std::vector<bool> values, so a mismatch prints five booleans whose order is known only from the lambda. Suppose DeleteFileBtn stayed disabled after Ctrl+A. Today the actual value is true, false, true, true, false, and the reader has to count positions. With the names of the enabled buttons joined in a fixed order, the actual value is "Delete Properties Export " against the expected "Delete DeleteFile Properties Export ", and the missing name is obvious.

That form loses no strictness. All five buttons are still queried each time, every name is distinct, and the order is fixed, so each combination of states gives its own string. With nothing selected the expectation becomes the empty string, and with one row selected Explore joins the other four. The trailing space after each name costs nothing and keeps the loop simple.

The failed-save test has a real gap besides its output. Its comment says that the same form saves and closes once the obstructing folder is gone, but the only check is that close() returns true. A form that gave up on saving after the first error and simply closed would pass. I therefore check that the prompter still holds exactly one message afterwards and that the file now contains the settings section. The first-start test already relies on closing an empty form to write that section, so the expectation rests on established behaviour. I leave the column widths to that other test.

The exception type and the name-button pairs call for the stdexcept and utility headers, and nothing outside this test code is affected. To check the new paths by hand, I would point the temporary folder at a read-only location and, separately, delete Replays.dat before CatalogueText() reads it. In the first case the run should stop with the fixture's own message, and in the second it should name the missing file. With a working disk, the checks should pass as they do today.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "catalogue/DateTime.h"
 #include "support/FakePrompter.h"
@@ -37,8 +39,18 @@
     // Writes the catalogue text before Open so the form finds it while being constructed; an empty
     // text leaves the folder without Replays.dat, which is the first-start case.
     explicit Window(const std::string& catalogueText = {}) {
+        // Without a folder of its own the fixture would write to wherever the tests are run, so
+        // the test ends here with the reason.
+        if (folder.path().empty()) {
+            throw std::runtime_error("Window: cannot make a temporary catalogue folder");
+        }
         if (!catalogueText.empty()) {
-            std::ofstream(folder.path() / "Replays.dat", std::ios::binary) << catalogueText;
+            const fs::path file = folder.path() / "Replays.dat";
+            std::ofstream out(file, std::ios::binary);
+            out << catalogueText;
+            // Closed before the test of the stream, so that a failed flush counts too.
+            out.close();
+            if (!out) throw std::runtime_error("Window: cannot write " + file.string());
         }
         Open();
     }
@@ -57,9 +69,21 @@
         form->show();
         QCoreApplication::processEvents();
     }
+    // The texts of the message boxes shown so far, one to a line, for the output of failed checks.
+    std::string MessageTexts() const {
+        std::string texts;
+        for (const auto& shown : prompter.messages) {
+            texts += "message box: " + shown.text.toStdString() + "\n";
+        }
+        return texts;
+    }
     std::string CatalogueText() const {
-        std::ifstream in(folder.path() / "Replays.dat", std::ios::binary);
-        // Reads the file back byte for byte; a missing file gives an empty string.
+        const fs::path file = folder.path() / "Replays.dat";
+        std::ifstream in(file, std::ios::binary);
+        // A missing file is a failure of its own: a check that some text is absent would pass on
+        // the empty string that comes back for it.
+        if (!in) ADD_FAILURE() << "cannot read " << file.string();
+        // Reads the file back byte for byte.
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Paint() {
@@ -130,9 +154,9 @@
     const std::string text = w.CatalogueText();
     // Closing without a catalogue still writes one that holds the settings section and no entry
     // section.
-    EXPECT_NE(text.find("[\xA9Settings\xA9]\r\nCW0=143\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("[0]"), std::string::npos);
-    EXPECT_TRUE(w.prompter.messages.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[\xA9Settings\xA9]\r\nCW0=143\r\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[0]", text);
+    EXPECT_TRUE(w.prompter.messages.empty()) << w.MessageTexts();
 }
 
 TEST(MainForm, LoadsTheCatalogueAndSavesItOnEveryWayOfClosing) {
@@ -144,9 +168,10 @@
     w.form->catalogue().Delete(0);
     // CloseBtnClick hides the form and saves the catalogue, just as close() does.
     w.form->CloseBtnClick();
-    EXPECT_FALSE(w.form->isVisible());
-    EXPECT_EQ(w.CatalogueText().find("/r/0.rep"), std::string::npos);
-    EXPECT_NE(w.CatalogueText().find("[1]\r\nFileName=/r/2.rep"), std::string::npos);
+    EXPECT_FALSE(w.form->isVisible()) << w.MessageTexts();
+    const std::string text = w.CatalogueText();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "/r/0.rep", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[1]\r\nFileName=/r/2.rep", text);
 }
 
 TEST(MainForm, AFailedSaveShowsTheErrorAndKeepsTheWindowOpen) {
@@ -158,7 +183,7 @@
     // unsaved.
     EXPECT_FALSE(w.form->close());
     EXPECT_TRUE(w.form->isVisible());
-    ASSERT_EQ(w.prompter.messages.size(), 1u);
+    ASSERT_EQ(w.prompter.messages.size(), 1u) << w.MessageTexts();
     const auto& box = w.prompter.messages[0];
     EXPECT_EQ(box.icon, Prompter::Icon::Error);
     EXPECT_EQ(box.title, "Tallowin Starcraft Replay Manager");
@@ -167,28 +192,41 @@
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     // Once the folder is gone the same form saves and closes, so a failed save leaves it usable.
     fs::remove(w.folder.path() / "Replays.dat");
-    EXPECT_TRUE(w.form->close());
+    EXPECT_TRUE(w.form->close()) << w.MessageTexts();
+    // The second save adds no message to the first one and really writes the file.
+    EXPECT_EQ(w.prompter.messages.size(), 1u) << w.MessageTexts();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[\xA9Settings\xA9]\r\n", w.CatalogueText());
 }
 
 TEST(MainForm, SelectionDependentButtonsFollowEachPaint) {
     Window w(Entries(2));
-    auto states = [&] {
-        return std::vector<bool>{w.form->DeleteBtn->isEnabled(), w.form->DeleteFileBtn->isEnabled(),
-                                 w.form->PropertiesBtn->isEnabled(), w.form->ExportBtn->isEnabled(),
-                                 w.form->ExploreBtn->isEnabled()};
+    // Names the enabled buttons in a fixed order, so a failure shows which button is wrong.
+    auto enabled = [&] {
+        const std::pair<const char*, const QToolButton*> buttons[] = {
+            {"Delete", w.form->DeleteBtn},
+            {"DeleteFile", w.form->DeleteFileBtn},
+            {"Properties", w.form->PropertiesBtn},
+            {"Export", w.form->ExportBtn},
+            {"Explore", w.form->ExploreBtn},
+        };
+        std::string names;
+        for (const auto& [name, button] : buttons) {
+            if (button->isEnabled()) names += std::string(name) + " ";
+        }
+        return names;
     };
     w.Paint();
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(enabled(), "");
     // Ctrl+A selects both rows: the first four buttons turn on, while Explore stays off and turns
     // on below only once a single row is selected.
     QTest::keyClick(w.form->ReplayList, Qt::Key_A, Qt::ControlModifier);
     w.Paint();
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(enabled(), "Delete DeleteFile Properties Export ");
     w.form->ReplayList->selectionModel()->select(
         w.form->ReplayList->model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     w.Paint();
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(enabled(), "Delete DeleteFile Properties Export Explore ");
 }
 
 TEST(MainForm, HeaderClicksSortAlternatingAndKeepTheSelection) {
